The drag-out tests make at most one drag per test, and the fixture can only remember the last file it was offered. So nothing checks what happens when a user drags from the same source several times in a row. Please cover repeated drags. Accepted and refused drops should report their own tokens. Accepted files should stay intact side by side until they are released. A refused drop must not disturb them. Each accepted drop of a picture should be audited with the bytes of its own drag. Also check that the offered picture file is private to its owner.

The fixture stands in for the platform's drag through receiver(), which returns a runner that reads the offered file and answers with a drop action. What it learns goes into two members, m_offered and m_offeredBytes. Both are assigned, not appended, so a second drag in the same test overwrites what the first one offered. That is harmless as long as a test makes one drag, and the tests that use receiver() each make exactly one.

The interesting promises of the drag source concern more than one drag. Its header says that each drag gets a fresh token, that completed and cancelled carry this token, that each file lives in a private folder, and that an accepted file is held for a while so the receiver can read it. The source keeps its held folders in a hash by token, and the handle keeps its pending audit records the same way. A mix-up between two entries of either hash would pass today, because there is never a second entry to confuse with the first.

A concrete case shows the limit. Suppose two drags offer notes.txt, the first with the byte 1 and the second with the byte 2. With the present members, m_offeredBytes holds 2 after both drags, and m_offered holds only the second location. A test has no path left with which to ask whether the first file survived the second drag. If both drags shared one folder and the second file replaced the first, the test could not tell.

So the first step is to let the fixture keep a list. I put what one drag offered into a small struct, Offer, holding the URLs, the local path, the bytes and the permission bits, and the runner appends one to m_offers per drag. In the example, m_offers[0] then has the bytes 1 and m_offers[1] the bytes 2, each with its own path. Clearing the two members between drags would not help, since the point is to look at the earlier file after the later drag.

The reading still has to happen inside the runner, before during is called and before the answer is returned. A refused drop removes its file, so reading afterwards would find nothing. I keep that order and the rule that a file that can't be opened gives empty bytes. The permission bits are taken at the same moment for the same reason.

Two helpers come out of this. contentsOf reads a file and permissionsOf returns the permission bits of a path, or 0 when nothing is there. The picture test now calls stat itself and asserts that it succeeds before comparing the folder's bits with 0700. Returning 0 on failure loses nothing, because 0 is not 0700 and the comparison fails as well. With the helper at hand I can also pin the file itself at 0600, which the source documents and which this test does not check today.

The tests that drive the handle also repeat the promise root, the 60 by 20 size and the press and move from 5 to 15. With several drags per test that repetition would get much worse, so prepare() does the setup and dragOnce() makes one press and one move. The two positions are 10 points apart, well past the threshold of 3, and both lie inside the source. Each call begins with a new press, which matters because one press starts at most one drag.

The first new test uses a bare DragOutSource with its own payload provider, so it depends on neither the model nor the audit log. The provider always gives the name notes.txt and numbers the bytes, which makes the files distinguishable only by folder and content. Reusing one name is deliberate: with different names, two files could share a folder without colliding, and the check would be weaker.

That test makes two accepted drags and then a refused one. It expects three different tokens, two completed signals with the first two tokens in order, and one cancelled signal with the third. It then expects the third file to be gone although the runner did read 3 from it, while the first two still hold 1 and 2 and heldFiles() has two entries. Putting the refusal last makes it the moment at which an overeager cleanup would damage the held files.

After releaseHeldFiles() the test expects no held files and an empty promise root. Listing the root catches a leftover folder as well as a leftover file, which is how the refused-drop test already looks for remains. I don't test the ten-minute hold itself, because that would mean waiting for a timer, and the header describes releaseHeldFiles() as doing the timers' work at once.

The second new test goes through DragOutHandle, because that is where a drop becomes an audit entry. It accepts a drag of the blue picture, refuses a second one, then shows a red picture and accepts a third. The log should then hold two entries: the first with the fingerprint of m_offers[0].bytes, the second with that of m_offers[2].bytes. For this, showPicture takes a colour that defaults to the blue it paints now, so the tests that call it without one keep their picture.

The pairing check is only worth something if the two pictures encode to different bytes, so the test asserts that difference before comparing fingerprints. Two solid pictures of different colours should give different PNG data, and if they ever did not, the assertion would say so plainly rather than let the comparison pass for no reason. The during callback also records pendingDrags() while each drag is open. It should be 1 every time, since the previous drag is already settled, and 0 after the last one.

The existing checks need care while they move to the new record. The picture and document tests still require exactly one URL, the same file names, readable content and a matching fingerprint. The refused-drop test keeps its checks, and gains one that the drag had offered a file with bytes in it. Without that, an empty promise root could also mean that no file was ever written.

I leave out cases whose outcome I would have to guess, such as a diagonal move near the threshold or a drop answered with a move action. The expectations in both new tests follow from the documented contract of the source and the handle and from what the single-drag tests already establish. The change stays within the tests, so the program's own behaviour is untouched.

@@ -42,6 +42,30 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// One whole drag: the two positions are 10 points apart, well past the threshold, and both lie
+// inside the 60 by 20 points that prepare() gives a source.
+void dragOnce(QWidget& source)
+{
+    press(source, { 5, 5 });
+    moveTo(source, { 15, 5 });
+}
+
+// The mask drops the file type bits and leaves the permissions. A path with nothing there gives 0.
+unsigned permissionsOf(const QString& path)
+{
+    struct stat entry { };
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0)
+        return 0;
+    return entry.st_mode & 0777;
+}
+
+// A file that can't be opened gives no bytes.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray pngOf(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
@@ -55,7 +79,23 @@
 
 class DragOutTest : public WorkspaceTest {
 protected:
-    // Runs a drag the way a receiver answers it; remembers the file offered.
+    // What one drag offered, as the receiver found it while that drag was open.
+    struct Offer {
+        QList<QUrl> urls;
+        QString path;
+        QByteArray bytes;
+        unsigned permissions = 0;
+    };
+
+    QString promiseRoot() { return m_root.filePath(QStringLiteral("promises")); }
+
+    void prepare(DragOutSource& source)
+    {
+        source.setPromiseRoot(promiseRoot());
+        source.resize(60, 20);
+    }
+
+    // Runs a drag the way a receiver answers it; adds what was offered to m_offers.
     DragOutSource::DragRunner receiver(Qt::DropAction answer, std::function<void()> during = {})
     {
         // The answer and the callback are captured by value because the runner is called after
@@ -64,14 +104,16 @@
             // The runner owns the mime data and frees it on return, so the URLs are copied into
             // the fixture first.
             const std::unique_ptr<QMimeData> owned(data);
-            m_offered = data->urls();
-            if (!m_offered.isEmpty()) {
-                QFile file(m_offered.front().toLocalFile());
+            Offer offer;
+            offer.urls = data->urls();
+            if (!offer.urls.isEmpty()) {
+                offer.path = offer.urls.front().toLocalFile();
                 // Read while the drag is still open, because the file is gone after a refused drop
-                // or once held files are released. A file that can't be opened leaves the bytes
-                // empty.
-                m_offeredBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                // or once held files are released.
+                offer.bytes = contentsOf(offer.path);
+                offer.permissions = permissionsOf(offer.path);
             }
+            m_offers.push_back(std::move(offer));
             // Runs after the file is read but before the answer is given, so whatever it changes
             // falls in the middle of the drag.
             if (during)
@@ -80,14 +122,14 @@
         };
     }
 
-    void showPicture(WorkspaceModel& model)
+    void showPicture(WorkspaceModel& model, const QColor& color = QColor(30, 30, 200))
     {
-        const QImage picture = solidPicture(QColor(30, 30, 200), 40, 20);
+        const QImage picture = solidPicture(color, 40, 20);
         WorkspaceModelTestAccess::showImage(model, picture, picture);
     }
 
-    QList<QUrl> m_offered;
-    QByteArray m_offeredBytes;
+    // One for each drag the receiver answered, in order.
+    std::vector<Offer> m_offers;
 };
 
 TEST(DragOutSourceGeometry, ThePreviewIsScaledDownToAtMostOneHundredSixtyPointsAndNeverUp)
@@ -136,35 +178,75 @@
     EXPECT_EQ(cancelled.count(), 0) << "no payload: no drag and no callback";
 }
 
+TEST_F(DragOutTest, DragsFromOneSourceKeepTheirOwnTokenFileAndHold)
+{
+    DragOutSource source;
+    prepare(source);
+    // Every drag offers the same name, with bytes that number the drags, so files that shared a
+    // folder would overwrite each other.
+    std::vector<QUuid> tokens;
+    source.setPayloadProvider([&](const QUuid& token) -> std::optional<DragOutPayload> {
+        tokens.push_back(token);
+        return DragOutPayload { QStringLiteral("text/plain"), QByteArray::number(static_cast<int>(tokens.size())),
+            QStringLiteral("notes.txt") };
+    });
+    QSignalSpy completed(&source, &DragOutSource::completed);
+    QSignalSpy cancelled(&source, &DragOutSource::cancelled);
+    source.setDragRunner(receiver(Qt::CopyAction));
+    dragOnce(source);
+    dragOnce(source);
+    source.setDragRunner(receiver(Qt::IgnoreAction));
+    dragOnce(source);
+
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_NE(tokens[0], tokens[1]);
+    EXPECT_NE(tokens[0], tokens[2]);
+    EXPECT_NE(tokens[1], tokens[2]);
+    ASSERT_EQ(completed.count(), 2);
+    EXPECT_EQ(completed.at(0).at(1).toUuid(), tokens[0]);
+    EXPECT_EQ(completed.at(1).at(1).toUuid(), tokens[1]);
+    ASSERT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(cancelled.at(0).at(0).toUuid(), tokens[2]);
+
+    // The refused file was there during its drag and went with the refusal; the two accepted
+    // before it are still whole.
+    ASSERT_EQ(m_offers.size(), 3u);
+    EXPECT_EQ(m_offers[2].bytes, QByteArray("3"));
+    EXPECT_FALSE(QFileInfo::exists(m_offers[2].path));
+    EXPECT_NE(m_offers[0].path, m_offers[1].path);
+    EXPECT_EQ(contentsOf(m_offers[0].path), QByteArray("1"));
+    EXPECT_EQ(contentsOf(m_offers[1].path), QByteArray("2"));
+    EXPECT_EQ(source.heldFiles().size(), 2);
+
+    source.releaseHeldFiles();
+    EXPECT_TRUE(source.heldFiles().isEmpty());
+    EXPECT_TRUE(QDir(promiseRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST_F(DragOutTest, AnAcceptedDropOfThePictureIsAuditedOnceWithTheBytesDragged)
 {
     auto model = makeModel();
     showPicture(*model);
     DragOutHandle handle(*model);
-    const QString root = m_root.filePath(QStringLiteral("promises"));
-    handle.source()->setPromiseRoot(root);
-    handle.source()->resize(60, 20);
+    prepare(*handle.source());
     // The workspace is emptied while the drag is under way: the entry still
     // describes what was dragged.
     handle.source()->setDragRunner(receiver(Qt::CopyAction, [&] { model->clear(); }));
     QSignalSpy completed(handle.source(), &DragOutSource::completed);
 
-    // The press and the move are 10 points apart, well past the threshold, and both lie inside the
-    // 60 by 20 source.
-    press(*handle.source(), { 5, 5 });
-    moveTo(*handle.source(), { 15, 5 });
+    dragOnce(*handle.source());
     ASSERT_EQ(completed.count(), 1);
     EXPECT_EQ(completed.at(0).at(0).toString(), QStringLiteral("redacted.png"));
-    ASSERT_EQ(m_offered.size(), 1);
-    const QFileInfo offered(m_offered.front().toLocalFile());
+    ASSERT_EQ(m_offers.size(), 1u);
+    const Offer& offer = m_offers.front();
+    ASSERT_EQ(offer.urls.size(), 1);
+    const QFileInfo offered(offer.path);
     EXPECT_EQ(offered.fileName(), QStringLiteral("redacted.png"));
     QImage received;
-    EXPECT_TRUE(received.loadFromData(m_offeredBytes, "PNG"));
-    struct stat folder { };
-    ASSERT_EQ(::stat(QFile::encodeName(offered.absolutePath()).constData(), &folder), 0);
-    // The mask drops the file type bits and leaves the permissions: only the owner may enter the
-    // folder.
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_TRUE(received.loadFromData(offer.bytes, "PNG"));
+    // Only the owner may enter the folder, and only the owner may read the file in it.
+    EXPECT_EQ(permissionsOf(offered.absolutePath()), 0700u);
+    EXPECT_EQ(offer.permissions, 0600u);
 
     const auto entries = m_audit->log()->entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -172,7 +254,7 @@
     EXPECT_EQ(entries[0].sourceName(), QStringLiteral("redacted.png"));
     // Compared with the bytes the receiver read, not with the model, which is already empty by
     // now.
-    EXPECT_EQ(entries[0].outputFingerprint(), sha256Hex(m_offeredBytes));
+    EXPECT_EQ(entries[0].outputFingerprint(), sha256Hex(offer.bytes));
     EXPECT_EQ(handle.pendingDrags(), 0);
 
     // The file stays for the receiver until the hold ends, then goes.
@@ -197,21 +279,21 @@
     const std::size_t before = m_audit->log()->entries().size();
 
     DragOutHandle handle(*model);
-    handle.source()->setPromiseRoot(m_root.filePath(QStringLiteral("promises")));
-    handle.source()->resize(60, 20);
+    prepare(*handle.source());
     handle.source()->setDragRunner(receiver(Qt::CopyAction));
-    press(*handle.source(), { 5, 5 });
-    moveTo(*handle.source(), { 15, 5 });
-
-    ASSERT_EQ(m_offered.size(), 1);
-    EXPECT_EQ(QFileInfo(m_offered.front().toLocalFile()).fileName(), QStringLiteral("Discharge letter.pdf"));
-    EXPECT_TRUE(m_offeredBytes.startsWith("%PDF"));
+    dragOnce(*handle.source());
+
+    ASSERT_EQ(m_offers.size(), 1u);
+    const Offer& offer = m_offers.front();
+    ASSERT_EQ(offer.urls.size(), 1);
+    EXPECT_EQ(QFileInfo(offer.path).fileName(), QStringLiteral("Discharge letter.pdf"));
+    EXPECT_TRUE(offer.bytes.startsWith("%PDF"));
     const auto entries = m_audit->log()->entries();
     ASSERT_EQ(entries.size(), before + 1);
     EXPECT_EQ(entries.back().action(), QStringLiteral("export"));
     EXPECT_EQ(entries.back().inputType(), QStringLiteral("document"));
     EXPECT_EQ(entries.back().sourceName(), QStringLiteral("Discharge letter.pdf"));
-    EXPECT_EQ(entries.back().outputFingerprint(), sha256Hex(m_offeredBytes));
+    EXPECT_EQ(entries.back().outputFingerprint(), sha256Hex(offer.bytes));
     handle.source()->releaseHeldFiles();
 }
 
@@ -220,20 +302,51 @@
     auto model = makeModel();
     showPicture(*model);
     DragOutHandle handle(*model);
-    const QString root = m_root.filePath(QStringLiteral("promises"));
-    handle.source()->setPromiseRoot(root);
-    handle.source()->resize(60, 20);
+    prepare(*handle.source());
     handle.source()->setDragRunner(receiver(Qt::IgnoreAction));
     QSignalSpy cancelled(handle.source(), &DragOutSource::cancelled);
 
-    press(*handle.source(), { 5, 5 });
-    moveTo(*handle.source(), { 15, 5 });
+    dragOnce(*handle.source());
     EXPECT_EQ(cancelled.count(), 1);
+    // There was a file to remove: the receiver read it before refusing.
+    ASSERT_EQ(m_offers.size(), 1u);
+    EXPECT_FALSE(m_offers.front().bytes.isEmpty());
     EXPECT_TRUE(m_audit->log()->entries().empty());
     EXPECT_EQ(handle.pendingDrags(), 0);
     // Lists folders as well as files, so an empty folder left behind by the refused drag would
     // fail here too.
-    EXPECT_TRUE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(QDir(promiseRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(DragOutTest, EachAcceptedDropIsAuditedWithTheBytesOfItsOwnDrag)
+{
+    auto model = makeModel();
+    showPicture(*model);
+    DragOutHandle handle(*model);
+    prepare(*handle.source());
+    // How many outcomes the handle awaits while each drag is open.
+    std::vector<int> awaited;
+    const auto countAwaited = [&] { awaited.push_back(handle.pendingDrags()); };
+
+    handle.source()->setDragRunner(receiver(Qt::CopyAction, countAwaited));
+    dragOnce(*handle.source());
+    handle.source()->setDragRunner(receiver(Qt::IgnoreAction, countAwaited));
+    dragOnce(*handle.source());
+    showPicture(*model, QColor(200, 30, 30));
+    handle.source()->setDragRunner(receiver(Qt::CopyAction, countAwaited));
+    dragOnce(*handle.source());
+
+    EXPECT_EQ(awaited, (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(handle.pendingDrags(), 0);
+    ASSERT_EQ(m_offers.size(), 3u);
+    // Equal bytes would have equal fingerprints and could not tell the two entries apart.
+    ASSERT_NE(m_offers[0].bytes, m_offers[2].bytes);
+    // The refused drag in the middle has no entry.
+    const auto entries = m_audit->log()->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].outputFingerprint(), sha256Hex(m_offers[0].bytes));
+    EXPECT_EQ(entries[1].outputFingerprint(), sha256Hex(m_offers[2].bytes));
+    handle.source()->releaseHeldFiles();
 }
 
 TEST_F(DragOutTest, NothingCanBeDraggedWithoutAPictureOrAfterAFailure)
